The glyph cell tests promise pixels equal to a fresh canvas's "whatever changes from one cell to the next", but the three fonts they use always differ in at least two properties. A canvas that overlooked a change of bold alone would still pass. Please cover each font property, the background, the cell width and the cell height changing on its own and then changing back, with failures that say which change broke. The refused-size test should also check that the cell's pixels are untouched and that the next valid cell is drawn correctly.

TGlyphCanvas keeps the font and the painting setup between cells, so its typical bug is stale state: something changes, the canvas does not notice, and the next cell is drawn with the old setup. The comment at the top of the tests claims equality with a fresh canvas whatever changes from one cell to the next. I want the tests to support that claim for changes made one at a time.

The fonts in the existing test do not do that. Going from hei to song changes Name and also Height, from 16 to 14. Going between hei and large changes Height from 16 to 40 together with Bold, Italic and Color, and song and large differ in all five properties. No two of them differ in one property alone, so one detected difference can hide another that was missed.

Take a canvas that decides whether to rebuild its font by comparing Name, Height and Color but forgets Bold. With the present fonts, any step to or from large also changes Height, so the font is rebuilt, Bold is picked up by accident and the pixels match. With the new test, the base cell is drawn at height 16 with Bold false, and the next cell differs only in Bold being true. That canvas would keep the regular font while DrawnByCanvas uses the bold one. The comparison then fails under the trace "bold", provided the two faces look different.

I considered adding more rows to the existing table. Each single change would need its own row plus a copy of the base row after it, and the reader would have to compare rows to find the difference. A separate test with one base Case and a list of named changes states the intent directly. Each change is a small lambda applied to a copy of the base, so nothing else can differ by mistake.

Both directions matter. A canvas could notice Bold being switched on and miss it being switched off, so the test draws the base cell again after every changed cell. That also means each change starts from the same state, and the order of the list has no influence on what an entry tests. The list covers the five font properties, the background, the cell width and the cell height. I leave out the text position, because it is an argument of each drawing and probably not something the canvas has a reason to keep.

Both tests need the same draw-and-compare step, so Case moves out of the first test and the body of its loop becomes ExpectCell. The checks are the same: width, height, then all the pixels, with the text and width in the message. One small difference is that a failed ASSERT_EQ now returns from ExpectCell instead of ending the whole test, so the remaining cells are still compared. In the new test, SCOPED_TRACE adds the name of the change to any failure inside the loop.

The refused-size test has a similar gap. It asks for -1 x 16 and 100000 x 100000, expects an Exception each time, and then checks only that the cell is still 3 wide and 2 high. A canvas that painted over the six pixels before throwing would pass today. DrawCell is documented to throw as TBitmap::SetSize does, and SetSize leaves the bitmap as it was, so the pixels should still equal those of a new TBitmap(3, 2), which is all white.

A refused call could also leave the canvas itself half updated, for example with a font remembered but never set up. After the two exceptions the test therefore draws a 16 x 16 cell with the same font, background and text "A" as the refused calls. If the canvas wrongly believed that this setup was already complete, the comparison with a fresh canvas should show it.

I do not assert that each change produces a different picture from the base cell. Whether bold or italic is visible depends on the installed fonts and on how a missing face is substituted, and such a check could fail without any fault in the canvas. The expectation stays the documented one, equality with TCanvas::TextOut on a filled bitmap, so these tests should pass with a canvas that keeps its contract. The only new include is the standard utility header, for the pairs of name and change.

@@ -3,6 +3,7 @@
 // background, whatever changes from one cell to the next.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -28,14 +29,25 @@
     return cell;
 }
 
+struct Case {
+    TFontSpec font;
+    TColor background;
+    int width, height, x, y;
+    UnicodeString text;
+};
+
+// Draws the case into the cell and compares it with a fresh canvas's cell.
+void ExpectCell(TGlyphCanvas& canvas, TBitmap& cell, const Case& c) {
+    canvas.DrawCell(cell, c.width, c.height, c.font, c.background, c.x, c.y, c.text);
+    const TBitmap expected =
+        DrawnByCanvas(c.width, c.height, c.font, c.background, c.x, c.y, c.text);
+    ASSERT_EQ(cell.Width(), c.width);
+    ASSERT_EQ(cell.Height(), c.height);
+    EXPECT_EQ(cell.Pixels(), expected.Pixels()) << UnicodeToUtf8(c.text) << " " << c.width;
+}
+
 TEST(GlyphCanvas, CellsMatchTheCanvasThroughChangesOfFontSizeColourAndText) {
     ScriptedUser user;
-    struct Case {
-        TFontSpec font;
-        TColor background;
-        int width, height, x, y;
-        UnicodeString text;
-    };
     const TFontSpec hei{u"WenQuanYi Micro Hei", 16, false, false, clBlack};
     const TFontSpec song{u"宋体", 14, false, false, clBlack};  // found by fallback
     const TFontSpec large{u"WenQuanYi Micro Hei", 40, true, true, 0xEFE09C};
@@ -54,13 +66,32 @@
     };
     TGlyphCanvas canvas;
     TBitmap cell(5, 5);
-    for (const Case& c : cases) {
-        canvas.DrawCell(cell, c.width, c.height, c.font, c.background, c.x, c.y, c.text);
-        const TBitmap expected =
-            DrawnByCanvas(c.width, c.height, c.font, c.background, c.x, c.y, c.text);
-        ASSERT_EQ(cell.Width(), c.width);
-        ASSERT_EQ(cell.Height(), c.height);
-        EXPECT_EQ(cell.Pixels(), expected.Pixels()) << UnicodeToUtf8(c.text) << " " << c.width;
+    for (const Case& c : cases) ExpectCell(canvas, cell, c);
+}
+
+TEST(GlyphCanvas, OneChangeAloneMatchesTheCanvasThereAndBack) {
+    ScriptedUser user;
+    const TFontSpec hei{u"WenQuanYi Micro Hei", 16, false, false, clBlack};
+    const Case base{hei, clWhite, 24, 20, 2, 1, u"Ag"};
+    const std::vector<std::pair<const char*, void (*)(Case&)>> changes = {
+        {"font name", [](Case& c) { c.font.Name = u"宋体"; }},
+        {"font height", [](Case& c) { c.font.Height = 20; }},
+        {"bold", [](Case& c) { c.font.Bold = true; }},
+        {"italic", [](Case& c) { c.font.Italic = true; }},
+        {"font colour", [](Case& c) { c.font.Color = clRed; }},
+        {"background", [](Case& c) { c.background = clSkyBlue; }},
+        {"cell width", [](Case& c) { c.width = 30; }},
+        {"cell height", [](Case& c) { c.height = 12; }},
+    };
+    TGlyphCanvas canvas;
+    TBitmap cell(5, 5);
+    ExpectCell(canvas, cell, base);
+    for (const auto& [what, apply] : changes) {
+        SCOPED_TRACE(what);
+        Case changed = base;
+        apply(changed);
+        ExpectCell(canvas, cell, changed);
+        ExpectCell(canvas, cell, base);
     }
 }
 
@@ -73,6 +104,9 @@
     EXPECT_THROW(canvas.DrawCell(cell, 100000, 100000, font, clWhite, 0, 0, u"A"), Exception);
     EXPECT_EQ(cell.Width(), 3);
     EXPECT_EQ(cell.Height(), 2);
+    EXPECT_EQ(cell.Pixels(), TBitmap(3, 2).Pixels());
+    // The refused calls leave nothing behind that the next cell would show.
+    ExpectCell(canvas, cell, {font, clWhite, 16, 16, 0, 0, u"A"});
 }
 
 }  // namespace
